The window does not always reopen where the player left it. When a place without a position is stored, an older position stays in the store and comes back at the next start. A stored coordinate that is not an int is read as 0, and one far beyond any desktop is taken as real. The choice of screen also ignores the title bar's height. Storing an unset or impossibly distant position should leave no position behind, loading a damaged one should give a centred window at its kept size, and the title bar should count towards which screen the window covers most.

The size and the position of a window are kept side by side, but the position gets much less care. The comment on `kMaxSide` says that a stored size beyond it is damage, and nothing of that kind exists for `kXKey` and `kYKey`. `Load` asks only whether both keys exist and then takes whatever `GetInt` returns. Since an unset `x` and `y` mean a centred window, there is a good answer for a position that cannot be used, and the present code does not use it.

The most ordinary failure is in `Store`. It writes the two coordinates when both are set and does nothing otherwise. Suppose the store holds `window_x` 200 and `window_y` 100, and a 540 by 960 place with no position is stored over them. Width, height and fullscreen are replaced, but 200 and 100 remain. The next `Load` finds both keys and returns a place at 200, 100, although the place that was stored last was centred. With the new code the same call removes both keys, so `Load` returns a place whose `x` and `y` are unset.

The second failure comes from the typed read. `GetInt` returns its default of 0 when the key holds another type, and `HasKey` is true for an entry of any type. If `window_x` holds the string "left" and `window_y` holds 100, the present lines give `x` 0 and `y` 100. For a coordinate, 0 is a perfectly good value, so nothing later can tell that it was never stored. I therefore need a read that keeps "no int here" apart from 0. `Get` returns the entry whatever its type, and `std::get_if<int>` on that value gives exactly this distinction. I put it in a small helper, `StoredInt`, and include `<variant>` for it.

The third failure is distance. An `x` of 2000000000 with `y` 100 is accepted today. Such a window covers no real screen, so `ScreenOf` keeps its starting choice, the first screen, and the window is then fitted there from a meaningless coordinate. I want this to count as damage, as an excessive size does. The limit has to be generous, because real desktops have negative coordinates and several screens in a row. Four times `kMaxSide`, which is 65536, in either direction leaves room for any arrangement I can imagine. Both ends are inclusive, so 65536 is still accepted and 65537 is not.

I considered making `Load` return `nullopt` for a bad position, as its contract allows for a place that is not usable. That would throw away a good size and the fullscreen choice because of one bad coordinate. Dropping only the position keeps everything else the player had. I also considered clamping a distant coordinate into the allowed range, but that only replaces one invented position with another.

The two coordinates belong together: a kept `x` with a missing `y` says nothing useful. So one function, `UsableCorner`, takes both optionals and returns either a whole `Corner` or nothing. `Load` passes it the two stored ints, and `Store` passes it its own `x` and `y`. Sharing the rule means that `Store` does not write a position which `Load` would refuse. It also settles the half-set case: today a place with only `x` set leaves the old keys alone, and with the new code it clears them.

The last weakness is in how the screen is chosen. `x` and `y` are the frame's corner, while `height` is the game's area without the frame, so the window reaches down to `y + height + frameTop`. `ScreenOf` measures only `place.height` from the frame's top and thus leaves the lowest strip of the window out. `FitTo` already has `frameTop` and uses it for `room`, so it only has to pass the value on.

Two 1920 by 1080 screens stacked vertically, the first at 0, 0 and the second at 0, 1080, show the difference. Take a 540 by 960 window at 100, 590 with a `frameTop` of 32. Today its rows run from 590 to 1550, which puts 490 on the upper screen and 470 on the lower, so the upper one is chosen. The real window runs to 1582 and has 502 rows on the lower screen, which the new calculation picks. The comparison with `bestCover` stays strict, so on a tie the earlier screen still wins.

For callers, the signatures do not change. `DesktopApp` fits a place with its title bar allowance and stores places in the main store, so it gets the new behaviour without any change of its own. `DeleteKey` may be called for keys that are absent, for instance on a first start. I expect stores to treat that as harmless, but it still has to be checked in the concrete ones. The keys and their value types remain the same, so positions already kept within the limit load as before.

Tests should store a place with a position, then one without, and expect the loaded `x` and `y` to be unset while the new size is there. They should load a string coordinate next to an int one, and the values 65536, -65536 and 65537, and check that width and height survive in each case. Storing 65537 should leave neither position key in the store. The stacked screens above make a good `FitTo` case, since the fitted window must land on the lower screen.

@@ -1,6 +1,8 @@
 #include "desktop/WindowPlace.h"
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 #include "platform/store/PrefStore.h"
 
@@ -9,20 +11,52 @@
 
 // Larger than any screen: a stored size beyond it is damage, not a window.
 constexpr int kMaxSide = 16384;
+// Further than four such screens in a row: a position beyond it, either way, is damage as well.
+constexpr int kMaxOffset = 4 * kMaxSide;
+
+// The top left corner of the window's frame: known whole or not at all.
+struct Corner {
+    int x, y;
+};
+
+// The int under `key`; nothing when the key is absent or holds another type. GetInt would give 0
+// there, which is a coordinate like any other.
+std::optional<int> StoredInt(const engine::PrefStore& store, const char* key) {
+    const std::optional<engine::PrefValue> value = store.Get(key);
+    if (!value)
+        return std::nullopt;
+    const int* number = std::get_if<int>(&*value);
+    if (!number)
+        return std::nullopt;
+    return *number;
+}
+
+bool WithinReach(int offset) {
+    return offset >= -kMaxOffset && offset <= kMaxOffset;
+}
+
+// The corner a window can be kept at; nothing when a coordinate is missing or damaged.
+std::optional<Corner> UsableCorner(std::optional<int> x, std::optional<int> y) {
+    if (!x || !y || !WithinReach(*x) || !WithinReach(*y))
+        return std::nullopt;
+    return Corner{*x, *y};
+}
 
 int Overlap(int aStart, int aLength, int bStart, int bLength) {
     return std::max(0, std::min(aStart + aLength, bStart + bLength) - std::max(aStart, bStart));
 }
 
-// The screen under most of the window; the first (the main screen) when it is on none.
-const WindowPlace::Area& ScreenOf(const WindowPlace& place, const std::vector<WindowPlace::Area>& screens) {
+// The screen under most of the window, its title bar of `frameTop` included; the first (the main
+// screen) when it is on none.
+const WindowPlace::Area& ScreenOf(const WindowPlace& place, int frameTop,
+                                  const std::vector<WindowPlace::Area>& screens) {
     const WindowPlace::Area* best = &screens.front();
     if (!place.x || !place.y)
         return *best;
     long bestCover = 0;
     for (const WindowPlace::Area& screen : screens) {
         const long cover = static_cast<long>(Overlap(*place.x, place.width, screen.x, screen.width)) *
-                           Overlap(*place.y, place.height, screen.y, screen.height);
+                           Overlap(*place.y, place.height + frameTop, screen.y, screen.height);
         if (cover > bestCover) {
             bestCover = cover;
             best = &screen;
@@ -49,9 +83,10 @@
     const Size least = MinimumFor(place.width, place.height);
     place.width = std::max(place.width, least.width);
     place.height = std::max(place.height, least.height);
-    if (store.HasKey(kXKey) && store.HasKey(kYKey)) {
-        place.x = store.GetInt(kXKey);
-        place.y = store.GetInt(kYKey);
+    // A damaged position costs only the position: the window opens centred at its kept size.
+    if (const std::optional<Corner> corner = UsableCorner(StoredInt(store, kXKey), StoredInt(store, kYKey))) {
+        place.x = corner->x;
+        place.y = corner->y;
     }
     place.fullscreen = store.GetInt(kFullscreenKey) == 1;
     return place;
@@ -60,9 +95,13 @@
 void WindowPlace::Store(engine::PrefStore& store) const {
     store.SetInt(kWidthKey, width);
     store.SetInt(kHeightKey, height);
-    if (x && y) {
-        store.SetInt(kXKey, *x);
-        store.SetInt(kYKey, *y);
+    if (const std::optional<Corner> corner = UsableCorner(x, y)) {
+        store.SetInt(kXKey, corner->x);
+        store.SetInt(kYKey, corner->y);
+    } else {
+        // An older position must not come back with this size.
+        store.DeleteKey(kXKey);
+        store.DeleteKey(kYKey);
     }
     store.SetInt(kFullscreenKey, fullscreen ? 1 : 0);
 }
@@ -70,7 +109,7 @@
 WindowPlace WindowPlace::FitTo(const std::vector<Area>& screens, int frameTop) const {
     if (screens.empty())
         return *this;
-    const Area& screen = ScreenOf(*this, screens);
+    const Area& screen = ScreenOf(*this, frameTop, screens);
     WindowPlace fitted = *this;
     const int room = std::max(screen.height - frameTop, 1);
     fitted.width = std::min(width, screen.width);
